The banner's size and position are scene settings, stored as plain numbers, but the AdmobManager tests always start from one fixed scene and have no way to vary them. If a number mapped to the wrong size or corner, these tests would not notice.

Let a test start the manager with extra scene settings. Cover every banner size and position number, the outcome when the scene names neither, and requests that pass their own size and position, which must not affect a later request without arguments. Tests that start the manager as they do today must keep the same scene.

The fixture's start() takes no argument and always hands kScene to tw.load. Whatever that scene says is what the manager gets, so a test that needs a different setting has to load a scene of its own or write to the manager's members after it has started. Writing to the members skips the part that matters here, which is reading the value from the scene.

The settings worth varying are bannerAdsize and bannerAdPosition. The manager's header documents both as scene fields kept as int, and they decide what RequestBanner() without arguments asks the network for. The numbers are written out beside the enumerators of two enums, so a changed number or a wrong branch in the mapping still compiles and simply puts a different banner on the screen. That is the kind of mistake a table of expected values catches cheaply.

I give start() an optional string of settings. When it is empty, the scene text stays exactly kScene, so a plain start() loads what it loads now. When it is not empty, I insert it in front of the "ANDROID_InterstitialId0" key, followed by a comma and a space, which puts it inside the AdmobManager component. Since start() adds the separator, a caller writes only the fields, with no trailing comma to remember. I pass scene.c_str() to tw.load so that the call keeps the argument type it has today.

The obvious alternative is a second full scene constant for the banner tests. It would repeat all the ad unit ids, and seven combinations would need seven copies or a formatter anyway. Another option is to call sdk_size and sdk_position directly, since both are public statics. That checks the mapping but not that the scene field reaches it, or that the request uses it. Going through the scene and looking at the requested view covers the whole path.

For example, take the settings "bannerAdsize": 1 and "bannerAdPosition": 5. Under the present lines there is no way to pass them, and start() loads kScene unchanged. With the new parameter the same two fields land at the head of the component, and the test expects a view of custom size 320 by 100 at the bottom right. Size 1 deserves its own row because the manager maps it to a custom size rather than to the network's large_banner(), so the two would compare unequal even though both measure 320 by 100.

The table pairs each size number with a position number, and seven rows are enough for six sizes and seven positions. The pairs run in opposite directions, 0 with 6, 1 with 5 and so on, so most rows carry two different numbers and a mix-up between the two fields would show. The last row reuses size 0 to reach position 0. Each row needs a fresh manager, because the settings are read from the scene. The restart helper therefore destroys the running manager and runs one frame, so that the removal is complete before start() makes the next one. Without that frame the newcomer would meet the old instance and destroy itself.

To read the result I look at the handle in the newest banner record instead of at bannerView0. The record holds an AdHandle, so newest_banner() casts it to BannerView to reach size() and position(). This keeps the checks independent of which slot the request went to, which is not what these tests are about. It does assume that a banner has been requested, and every test that uses it makes the request just before.

The default deserves a short test of its own. With plain start(), the scene names neither field, so the manager's initial values apply: the standard banner at the bottom. In the numbered table, size 0 and position 1 appear in different rows and always as explicit settings, so the table alone would not notice a changed default.

The forms with arguments need a scene that differs from what they ask for, otherwise a request that ignored its arguments could still pass. I start with size 4 and position 0, a leaderboard at the top, then ask for a medium rectangle at the bottom right and for a custom 300 by 60 at 5, 7. A final RequestBanner() must give the leaderboard at the top again, which shows that the arguments counted for their own requests and left the settings alone. Loads are answered with success and a frame runs between the requests, so each later request replaces a banner that has arrived.

I leave numbers outside the two enums untested, because what the manager does with them is not stated anywhere I would rely on, and a test would only freeze an accident. The position table also uses the network's own constructors, such as centre() and top_left(), as expected values. A failure then points at the manager's mapping and not at a second copy of it in the test.

@@ -4,7 +4,7 @@
  * follow. The fixture puts both fakes into the world before start() loads the scene and creates
  * the manager. Tests then settle requests by hand through succeed, fail or close, and step frames
  * or seconds so that the manager reacts. Slot counters are static, so they carry over between
- * managers unless reset.
+ * managers unless reset. A test may hand start() further settings for the manager's scene entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Each unit id spells its format and slot, so a recorded "ri1" can only be the rewarded
 // interstitial of slot 1. Cover and Back start inactive, which lets a test see the manager switch
-// them on.
+// them on. The size and position of the banner are left out, so the manager's defaults hold unless
+// a test passes them to start().
 constexpr const char* kScene = R"({"objects": [
   {"name": "Cover", "id": "cover", "active": false},
   {"name": "Back", "id": "back", "active": false},
@@ -64,8 +65,12 @@
     void TearDown() override { eng::log_set_sink(nullptr); }
     // Can be called again after the manager was destroyed; `m` is then read anew from the
     // instance.
-    void start() {
-        tw.load(kScene);
+    // `settings` are further fields of the manager in JSON, such as "bannerAdsize": 1, without a
+    // trailing comma.
+    void start(const std::string& settings = {}) {
+        std::string scene = kScene;
+        if (!settings.empty()) scene.insert(scene.find("\"ANDROID_InterstitialId0\""), settings + ", ");
+        tw.load(scene.c_str());
         tw->run_frames(1);
         m = AdmobManager::instance.get();
         ASSERT_NE(m, nullptr);
@@ -74,6 +79,18 @@
     // load().
     std::vector<std::size_t> loads(eng::AdFormat f) const { return ads->loads_of(f); }
     const eng::ScriptedAds::LoadRecord& load(std::size_t i) const { return ads->loads()[i]; }
+    // Puts a new manager with these settings in the place of the running one, if there is one.
+    void restart(const std::string& settings) {
+        if (m) {
+            m->object().world().destroy(&m->object());
+            tw->run_frames(1); // completes the removal, or the new manager would destroy itself
+        }
+        start(settings);
+    }
+    // The view of the latest banner request, whichever slot it fills; there must have been one.
+    const eng::BannerView& newest_banner() const {
+        return dynamic_cast<const eng::BannerView&>(*load(loads(eng::AdFormat::Banner).back()).ad);
+    }
     // Tells shown from hidden because the lookup by name finds active objects only.
     bool cover() { return tw->find_by_name("Cover") != nullptr; }
     bool back() { return tw->find_by_name("Back") != nullptr; }
@@ -318,6 +335,58 @@
     }
 }
 
+// The scene stores both settings as numbers, so each number is pinned to what the network is asked
+// for.
+TEST_F(AdmobManagerTest, ParameterlessBannerFollowsTheSizeAndPositionOfTheScene) {
+    struct Case {
+        int size_setting, position_setting;
+        eng::AdSize size;
+        eng::AdPosition position;
+    } cases[] = {
+        {0, 6, eng::AdSize::banner(), eng::AdPosition::centre()},
+        // A custom size, not the network's large_banner().
+        {1, 5, eng::AdSize::custom(320, 100), eng::AdPosition::bottom_right()},
+        {2, 4, eng::AdSize::medium_rectangle(), eng::AdPosition::bottom_left()},
+        {3, 3, eng::AdSize::full_banner(), eng::AdPosition::top_right()},
+        {4, 2, eng::AdSize::leaderboard(), eng::AdPosition::top_left()},
+        {5, 1, eng::AdSize::smart(), eng::AdPosition::bottom()},
+        {0, 0, eng::AdSize::banner(), eng::AdPosition::top()},
+    };
+    for (auto& c : cases) {
+        const std::string settings = "\"bannerAdsize\": " + std::to_string(c.size_setting) +
+                                     ", \"bannerAdPosition\": " + std::to_string(c.position_setting);
+        SCOPED_TRACE(settings);
+        restart(settings);
+        m->RequestBanner();
+        EXPECT_EQ(newest_banner().size(), c.size);
+        EXPECT_EQ(newest_banner().position(), c.position);
+    }
+}
+
+TEST_F(AdmobManagerTest, ParameterlessBannerIsStandardAtTheBottomWhenTheSceneNamesNeither) {
+    start();
+    m->RequestBanner();
+    EXPECT_EQ(newest_banner().size(), eng::AdSize::banner());
+    EXPECT_EQ(newest_banner().position(), eng::AdPosition::bottom());
+}
+
+TEST_F(AdmobManagerTest, BannerArgumentsOverrideTheSceneForTheirOwnRequestOnly) {
+    start(R"("bannerAdsize": 4, "bannerAdPosition": 0)");
+    // With a frame after each request, the next one replaces a banner that has arrived.
+    ads->answer_loads_with(eng::ScriptedAds::Answer::succeed);
+    m->RequestBanner(eng::AdSize::medium_rectangle(), eng::AdPosition::bottom_right(), false);
+    EXPECT_EQ(newest_banner().size(), eng::AdSize::medium_rectangle());
+    EXPECT_EQ(newest_banner().position(), eng::AdPosition::bottom_right());
+    tw->run_frames(1);
+    m->RequestBanner(eng::Vec2{300, 60}, eng::Vec2{5, 7});
+    EXPECT_EQ(newest_banner().size(), eng::AdSize::custom(300, 60));
+    EXPECT_EQ(newest_banner().position(), eng::AdPosition::at(5, 7));
+    tw->run_frames(1);
+    m->RequestBanner();
+    EXPECT_EQ(newest_banner().size(), eng::AdSize::leaderboard());
+    EXPECT_EQ(newest_banner().position(), eng::AdPosition::top());
+}
+
 TEST_F(AdmobManagerTest, ShowHideDestroyActOnTheFirstViewAndHideTheBacking) {
     start();
     m->bannerBack->set_active(true);
